The menu bar is tested only for a window that passes no commands of its own, so File is checked with just Exit and View never appears. The items that a window's commands put under File and View could lose their text, their order or their effect without any test noticing. Please cover them: each command brings its own item and no other command's, choosing the item runs that command, and the archive item shows and reports its checked state. Info and Exit should also be shown to work beside these items.

The present menu bar test builds a `MenuWindow`, reads the bar's actions and requires exactly two entries, the File drop-down and the Info command. `MenuWindow` calls `addMainMenus` with the menu bar alone, so the `WindowCommands` argument takes its empty default. That covers one way of calling the function, the way in which a window has nothing of its own to offer.

The other way is part of the contract in `about/menus.h`. `WindowCommands` has seven commands without an argument: four for File and three for View. It also has `keepInArchive`, which takes a bool and belongs to a checkable File item. An item without its command is left out. If two of those commands were swapped inside `addMainMenus`, the test with two bar entries would still pass, because it never supplies a command.

The cause is the test window, not the checks. `MenuWindow` has no way to accept commands, and it belongs to the shared test support, which I want to leave alone. I therefore need a second small window in the anonymous namespace next to `kExpectedVersionLine`. `CommandWindow` derives from `QMainWindow` and passes the commands it receives to `addMainMenus`.

`CommandWindow` has to find items by menu title and item text. The header documents texts for these items but no object names, so a lookup through `findChild` with a name would be a guess. The text is also what an operator reads, so a wrong text should make the lookup fail. `item` returns `nullptr` when the menu or the item is missing, which lets the same function serve the checks for presence and the checks for absence.

The seven commands without an argument differ only in menu, text and member of `WindowCommands`, so I put them in one table, `kCommandItems`, with a pointer to member for the command. `recordingCommands` walks the table and gives each member a lambda that appends its item's text to a `QStringList`. The alternative is seven nearly identical tests or seven counters, and with those it is easy to forget the check that the other six commands stay silent.

The first new test fixes the layout. With commands for both menus, the bar must hold three entries: File, then View, then the same `MnuInfo` action that is a plain command without a drop-down. View must list "Frames…", "History…" and "Limits…" in that order. I skip separators when collecting items, because the header says nothing about them and a separator is not an item anyone can choose.

The order within File needs some care. The header says that File starts with "Open recording…", "Export frames…" and "Station…", but that sentence does not place "Listen…". I clear `listen` in this test and compare the first three File items. Requiring a position for "Listen…" would pin something the contract leaves open. The position of Exit is equally undocumented here, so I require only that Exit is still in File.

The second test takes each table row in turn and supplies that command alone. For the row "Export frames…", `exportFrames` is set and the other members stay empty. The other six items must then be missing, and so must "Keep frames in archive". The recorded list is empty before the trigger and must equal the single text "Export frames…" after it. If the item were wired to another member, that member would be an empty function, and the recorded list could not hold the expected text.

Each row's index goes through the data table instead of the pointer to member. An `int` is a type that Qt Test stores without any further declaration, whereas a pointer to member as a column would depend on how the metatype system treats it. The item's text serves as the row name, so a failure says directly which command is affected.

The archive item does not fit the table, because its command takes the new state. Its test runs with `keepingInArchive` false and true. For the false row the item must be checkable and unchecked. One trigger must leave it checked and set `kept` to true, and a second trigger must bring both back to false. The true row goes through the opposite states, so an item that ignored the given state would fail there.

I start `kept` with the same value as `keepingInArchive` and compare it only after a trigger. This avoids a claim about whether building the menu may already report the initial state, which the header does not settle. What matters to a window is that the reported value matches the check mark after the operator's choice, and the two comparisons in the loop pin exactly that.

Info and Exit also need proof beside the window's commands. `checkExitClosesEveryWindow` and `checkDialogOutlivesMainWindow` both accept any `QMainWindow` and find their actions by object name, so they can take a `CommandWindow` unchanged. The second helper is the one that proves that Info really opens a dialog, since it requires the dialog to be visible after the main window has closed. After each helper I check that the recorded list is still empty, because neither Info nor Exit should run one of the window's commands.

Lifetimes are simple but worth stating. The lambdas hold references to `called` or `kept`, so those locals are declared before the window and outlive it. The table and the lambdas need `<functional>`, and the row loop needs `std::size` from `<iterator>`. I also include `QMainWindow` and `QStringList` directly, since the test now names both types itself.

Two comments have to follow. The one above the size check says that there are two entries, which now holds only for a window without commands, so it should say so. The description at the top should mention the window's commands. The existing checks stay as strict as they are, and the new expectations come from the contract in `about/menus.h` and from the shared helpers. I still have to run the suite to confirm that the menu code agrees with its header on each text.

@@ -3,18 +3,23 @@
  * File/Exit and Info entries, one dialog reused and brought to the front, and a fresh dialog after
  * close. They also check the exact window type, size, control geometry, fonts and colours, inert
  * address labels, text that fits its labels, the photograph and icon sizes, and the exit and close
- * behaviour through the shared helpers.
+ * behaviour through the shared helpers. A second window gives the menus its own commands, for the
+ * File and View items that these bring and for Info and Exit beside them.
  */
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWindow>
 #include <QtTest>
+#include <functional>
+#include <iterator>
 
 #include "about/application_icon.h"
 #include "about/menus.h"
@@ -25,6 +30,60 @@
 
 namespace {
 const QString kExpectedVersionLine = QStringLiteral("Version 0.2    (05 June 2017)");
+
+// A menu item that a window's command brings. The archive item is not among them, because its
+// command takes the checked state.
+struct CommandItem {
+  const char* menu;
+  const char* text;
+  std::function<void()> WindowCommands::*command;
+};
+
+const CommandItem kCommandItems[] = {
+    {"File", "Open recording…", &WindowCommands::openRecording},
+    {"File", "Listen…", &WindowCommands::listen},
+    {"File", "Export frames…", &WindowCommands::exportFrames},
+    {"File", "Station…", &WindowCommands::editStation},
+    {"View", "Frames…", &WindowCommands::showFrames},
+    {"View", "History…", &WindowCommands::showHistory},
+    {"View", "Limits…", &WindowCommands::editLimits},
+};
+
+// Commands for all of kCommandItems; each appends its item's text to `called`.
+WindowCommands recordingCommands(QStringList& called) {
+  WindowCommands commands;
+  for (const CommandItem& item : kCommandItems)
+    commands.*item.command = [&called, text = item.text] { called.append(QString::fromUtf8(text)); };
+  return commands;
+}
+
+// A main window that gives the menus its own commands.
+class CommandWindow : public QMainWindow {
+public:
+  explicit CommandWindow(const WindowCommands& commands) { addMainMenus(*menuBar(), commands); }
+
+  // The texts in the menu with this title, without separators.
+  QStringList itemTexts(const char* menu) const {
+    QStringList texts;
+    for (QAction* action : items(menu))
+      if (!action->isSeparator()) texts.append(action->text());
+    return texts;
+  }
+
+  // nullptr when the menu or the item is missing.
+  QAction* item(const char* menu, const char* text) const {
+    for (QAction* action : items(menu))
+      if (action->text() == QString::fromUtf8(text)) return action;
+    return nullptr;
+  }
+
+private:
+  QList<QAction*> items(const char* menu) const {
+    for (QAction* entry : menuBar()->actions())
+      if (entry->menu() != nullptr && entry->text() == QString::fromUtf8(menu)) return entry->menu()->actions();
+    return {};
+  }
+};
 }
 
 class InfoDialogTest : public QObject {
@@ -40,7 +99,7 @@
   void menuBarHoldsFileExitAndInfo() {
     MenuWindow window;
     QList<QAction*> bar = window.menuBar()->actions();
-    // There are two entries: the File drop-down and the Info command.
+    // Without window commands there are two entries: the File drop-down and the Info command.
     QCOMPARE(bar.size(), 2);
 
     auto* file = window.findChild<QMenu*>(QStringLiteral("MnuFile"));
@@ -62,6 +121,81 @@
       QVERIFY(action->shortcuts().isEmpty());
       QVERIFY(!action->isCheckable());
       QVERIFY(!action->isSeparator());
+    }
+  }
+
+  void windowCommandsFillFileAndView() {
+    QStringList called;
+    WindowCommands commands = recordingCommands(called);
+    // The documented order of File does not place "Listen…", so it is left out here.
+    commands.listen = nullptr;
+    CommandWindow window(commands);
+
+    QList<QAction*> bar = window.menuBar()->actions();
+    QCOMPARE(bar.size(), 3);
+    QCOMPARE(bar[0]->text(), QStringLiteral("File"));
+    QCOMPARE(bar[1]->text(), QStringLiteral("View"));
+    QCOMPARE(bar[2], window.findChild<QAction*>(QStringLiteral("MnuInfo")));
+    QVERIFY(bar[2]->menu() == nullptr);
+
+    const QStringList fileStart = {QStringLiteral("Open recording…"), QStringLiteral("Export frames…"),
+                                   QStringLiteral("Station…")};
+    QCOMPARE(window.itemTexts("File").mid(0, 3), fileStart);
+    QVERIFY(window.item("File", "Exit") != nullptr);
+    const QStringList view = {QStringLiteral("Frames…"), QStringLiteral("History…"), QStringLiteral("Limits…")};
+    QCOMPARE(window.itemTexts("View"), view);
+  }
+
+  void commandAloneBringsItsOwnItem_data() {
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < int(std::size(kCommandItems)); ++index)
+      QTest::newRow(kCommandItems[index].text) << index;
+  }
+
+  void commandAloneBringsItsOwnItem() {
+    QFETCH(int, index);
+    const CommandItem& given = kCommandItems[index];
+    QStringList called;
+    WindowCommands commands;
+    commands.*given.command = recordingCommands(called).*given.command;
+    CommandWindow window(commands);
+
+    for (const CommandItem& other : kCommandItems) {
+      if (&other == &given) continue;
+      QVERIFY2(window.item(other.menu, other.text) == nullptr, other.text);
+    }
+    QVERIFY(window.item("File", "Keep frames in archive") == nullptr);
+
+    QAction* action = window.item(given.menu, given.text);
+    QVERIFY(action != nullptr);
+    QVERIFY(called.isEmpty());
+    action->trigger();
+    QCOMPARE(called, QStringList(QString::fromUtf8(given.text)));
+  }
+
+  void archiveItemShowsAndReportsItsState_data() {
+    QTest::addColumn<bool>("keeping");
+    QTest::newRow("not keeping") << false;
+    QTest::newRow("keeping") << true;
+  }
+
+  void archiveItemShowsAndReportsItsState() {
+    QFETCH(bool, keeping);
+    bool kept = keeping;
+    WindowCommands commands;
+    commands.keepInArchive = [&kept](bool keep) { kept = keep; };
+    commands.keepingInArchive = keeping;
+    CommandWindow window(commands);
+
+    QAction* archive = window.item("File", "Keep frames in archive");
+    QVERIFY(archive != nullptr);
+    QVERIFY(archive->isCheckable());
+    QCOMPARE(archive->isChecked(), keeping);
+    // The first choice turns the state over and the second one turns it back.
+    for (bool expected : {!keeping, keeping}) {
+      archive->trigger();
+      QCOMPARE(archive->isChecked(), expected);
+      QCOMPARE(kept, expected);
     }
   }
 
@@ -300,6 +434,21 @@
     MenuWindow window;
     checkDialogOutlivesMainWindow(window);
   }
+
+  // Beside the window's own items, Info and Exit work as before and run none of its commands.
+  void exitEndsTheProgramOfAWindowWithCommands() {
+    QStringList called;
+    CommandWindow window(recordingCommands(called));
+    checkExitClosesEveryWindow(window);
+    QVERIFY(called.isEmpty());
+  }
+
+  void dialogOutlivesAWindowWithCommands() {
+    QStringList called;
+    CommandWindow window(recordingCommands(called));
+    checkDialogOutlivesMainWindow(window);
+    QVERIFY(called.isEmpty());
+  }
 };
 
 QTEST_MAIN(InfoDialogTest)
